A measured tail whose start_ms lies beyond the length stored for its preset is imported without complaint, although only silence would be stored. The import should reject such a tail with a message that points to start_ms, so that the user can correct the setting.

The check at the end of `importTail` asks whether all of `tail.pairs` is zero after the cut. `cut` multiplies every frame before `start` by 0.0 and leaves the recording's later sound in place. A long recording with a late start therefore passes, because something non-zero remains far behind the beginning. A stored tail has a fixed length per preset, however, which `storedTailFrames` gives for a rate, and the conversion cuts a longer source to that length. If the start lies beyond it, the part that is kept is all zeros.

Suppose a preset stores 2 s, and a 10 s recording at 48000 Hz comes with a `start_ms` of 3000. The frames before 144000 become zero and the later ones still sound, so `silent` is false today and the tail is accepted, although its first 96000 frames hold nothing. With the new check those 96000 frames are examined on their own, and the import throws a `DataError` that mentions 2000 ms and `start_ms`. With a `start_ms` of 500, sound begins at about frame 24000, well within the stored length, and the tail is accepted as before.

I keep the existing check over the whole tail and its message, because a recording with nothing left at all is a different situation, for which a smaller `start_ms` may not be the remedy. Both checks can share one helper that looks at a given number of frames. Testing after the conversion is the obvious alternative, but resampling can smear tiny values into the silence, so a comparison with 0.0 is only dependable on the samples straight after the cut. By then the file's path, which the user needs in the message, is probably gone as well. For the same reason I take the stored length at the recording's own rate. Level matching would probably have to scale a tail without energy otherwise, though how the builder treats that still has to be checked.

A recording shorter than the stored length must not be read past its end, so the helper limits the count to the size of `pairs`. For such a recording the second check covers the same samples as the first and cannot reject anything new. A test should pin down a long recording with a start beyond the stored length, which must fail with the new message, and the same recording with a start inside it, which must still import. A cut that leaves only zeros in the whole recording should keep its present message.

@@ -154,6 +154,13 @@
                              static_cast<double>(fade);
         pairs[i] *= frame < start ? 0.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * place);
     }
+}
+
+/// Whether the first `frames` frames are all zeros; a shorter tail is examined whole.
+bool silentWithin(const std::vector<double>& pairs, std::size_t frames) {
+    const std::size_t count = std::min(pairs.size(), frames * earCount);
+    return std::all_of(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(count),
+                       [](double sample) { return sample == 0.0; });
 }
 
 MeasuredTail importTail(const fs::path& path, int preset, const TailImportRule& rule) {
@@ -174,10 +181,15 @@
             sound.sampleRate);
     }
     // Checked after the cut, since the cut can leave nothing but zeros.
-    const bool silent = std::all_of(tail.pairs.begin(), tail.pairs.end(),
-                                    [](double sample) { return sample == 0.0; });
-    if (silent) {
+    if (silentWithin(tail.pairs, tail.pairs.size() / earCount)) {
         throw DataError("{} has nothing left behind its direct sound and the cut", path.string());
+    }
+    // Only the stored length is kept later, so sound that begins behind it would be lost.
+    const std::size_t stored = storedTailFrames(tailDesign(preset), tail.sampleRate);
+    if (silentWithin(tail.pairs, stored)) {
+        throw DataError("{} is silent over the {:.0f} ms stored for preset {}, expected a smaller "
+                        "start_ms",
+                        path.string(), 1e3 * static_cast<double>(stored) / tail.sampleRate, preset);
     }
     return tail;
 }
